The connection test hands over a server certificate that cannot be verified, so that the user can be offered to trust it, but these tests never look at that. If the certificate got lost or was the wrong one, they would still pass. Please cover it with and without STARTTLS, for a self-signed certificate and for one with the wrong host name. Also check that trusting the certificate lets the message through, that trust is limited to its own certificate and port, and that the background task reports the certificate after the error line. Successful runs and the existing failure rows should offer no certificate.

SendTestEmail has two outputs. One is the status line callback, and the other is an optional callback that receives a TlsPeerCertificate when the server's certificate could not be verified. The helper runTest passes only the first callback, so whatever goes to the second one is dropped before a test can look at it. The background variant has the same pair of outputs as two message ids, MSG_SMTPTEST_STATUS and MSG_SMTPTEST_CERTIFICATE.

The second output matters because the user's next step depends on it. The error line says that the connection failed, but an offer to trust the certificate needs its host, port and fingerprint as data. If the callback stopped being called, or carried the fingerprint of some other certificate, a user with a self-signed mail server would probably be left with an error and no way forward. A comparison of log lines cannot detect that.

Take a TLS server with the self-signed certificate on port 40123. With the present runTest, SendTestEmail gets a record, a message and a line callback, and the helper returns a list whose last entry starts with "Error: Failed to establish connection. ". That result is the same whether the certificate was handed over or not. With the new helper and a list passed to it, the same call also yields one entry with host 127.0.0.1, port 40123, the fingerprint of that certificate, and changed set to false.

I give runTest an optional pointer to a list and leave its return type alone. Returning a struct with both lists would be possible, but then each existing call would have to pick the lines out of it, although most of them have no interest in certificates. With a null default those calls stay as they are. When the pointer is null I pass an empty std::function, which is also the default in the declaration of SendTestEmail. The calls without a list therefore still exercise the case where nobody listens for a certificate.

The main new test is a table with three rows: self-signed with TLS from the start, self-signed with STARTTLS, and a certificate from the test authority issued for another host. The two security modes start their handshake at different points of the session, so one of them working says little about the other. The wrong host name is a separate reason for refusal, because the chain is fine there and only the name does not match. For that row to mean what it says, the test authority has to be trusted, hence the call to trustTestCa at the top.

For the refused attempt I check more than the handed-over certificate. The last line must be the error, "Success!" must be absent, and the server must have seen no login attempt. The record from serverRecord has a user name and a password, and the server asks for a login, so an empty authAttempts shows that the session ended before any credentials went out. I do not compare the complete log, since I am not certain where "Connected." falls relative to a failed handshake, and the wording of the TLS reason probably depends on the TLS library.

The second half of each row uses the same server and the same record, with one entry added to SvrCertificatePins. This time the message has to arrive, over TLS, with no certificate handed over. Reusing the record makes the trusted certificate the only difference between failure and success. It also closes the loop a user goes through: see the certificate, trust it, try again. The single message expected at the end covers the first attempt as well, because a message that slipped through there would make the count two.

I take the fingerprint for the entry from SmtpTestServer::certificateSha256 and not from the certificate that was just handed over. If the client computed a wrong fingerprint and the test fed that value straight back, the two sides could agree with each other and hide the mistake. The expected value comes from the certificate in the test data, independently of the client. A small helper, pinFor, builds the entry from the record's host and port, because three places need it.

Trust also has limits, and the records state them: an entry is good for one host and port only. So a second test starts a server with the certificate "selfsigned-new" and tries two entries that must not help. One has the right fingerprint but the port number raised by one. The other has the right host and port but the fingerprint of "selfsigned". Both attempts have to fail and hand over the certificate the server really presents.

These two cases differ in the changed flag, which says that a different certificate had been trusted for this host and port. For the entry with the other port it must be false, since nothing was trusted for this server. For the entry with the old fingerprint it must be true, since this is the situation where a warning is due. In the first test the flag must be false too, because the record has no entries at all. Without the true case, a flag that is never set would go unnoticed.

The opposite mistake is a certificate offered when there is no reason for it. In the success test the certificate passes verification, and the plain round has none, so the list has to stay empty in both rounds. In the table of failures the causes are the password, the port, the recipient and the address, and none of them should bring up a certificate either. Both checks fit into runs that already exist, so they need no further server.

The background task needs a case of its own, since it has to turn the callback into a message. The handler collects lines and certificates, and when a certificate arrives it notes how many lines have come so far. At the end that number has to equal the total number of lines, and the last line has to be the error. Together these two checks prove that the certificate follows the error line, which is the order the message id promises. The monitor delivers a task's messages in the order they were sent, so the check does not depend on timing.

I considered extending the existing background test, but it sends successfully through a plain server and checks that the task keeps its own copy of the message. A certificate failure needs another server and another outcome, so mixing them would blur both. The new case waits for taskTerminated with the same twenty-second bound. It uses ASSERT for that wait, because after a timeout the collected lists would prove nothing.

The helper's comment needs attention as well. It explains that the list is returned straight away because SendTestEmail makes its calls before it returns, and the same assumption now covers the certificate list. The opening comment lists what the cases cover, so certificates that cannot be verified belong there too. The program itself needs no change for any of this, since the new expectations follow from what its declarations already promise.

@@ -3,7 +3,8 @@
  * SMTP server and compares both ends: the log lines shown to the user and the messages the server
  * received. serverRecord, testMessage, runTest and connectLines supply the settings, the message,
  * the call and the common start of the log. The cases cover success with and without TLS, failures
- * at different stages, the choices of connection security and running as a background task. One
+ * at different stages, certificates that cannot be verified and what trusting them changes, the
+ * choices of connection security and running as a background task. One
  * test follows the server's size limit from the connection through shared, per-server state into
  * the job record and the job check. Passwords must not appear in the log, and without permission
  * must not go over an unencrypted connection.
@@ -55,12 +56,23 @@
 }
 
 // The callback writes to a local list by reference and the list is returned straight away, so this
-// relies on SendTestEmail making all its calls before it returns.
-QStringList runTest(const TEmailSvr &svr, const TEmailMsg &msg)
+// relies on SendTestEmail making all its calls before it returns. The same holds for untrusted,
+// which collects the certificates handed over; without it nobody listens for them.
+QStringList runTest(const TEmailSvr &svr, const TEmailMsg &msg, QList<TlsPeerCertificate> *untrusted = nullptr)
 {
     QStringList lines;
-    SendTestEmail(svr, msg, [&lines](const QString &line) { lines << line; });
+    std::function<void(const TlsPeerCertificate &)> onUntrusted;
+    if (untrusted)
+        onUntrusted = [untrusted](const TlsPeerCertificate &certificate) { *untrusted << certificate; };
+    SendTestEmail(svr, msg, [&lines](const QString &line) { lines << line; }, onUntrusted);
     return lines;
+}
+
+// Trust in one of the test certificates for the host and port of svr. The fingerprint comes from
+// the certificate file, not from what the client reported.
+TSvrCertificatePin pinFor(const TEmailSvr &svr, const QString &cert)
+{
+    return TSvrCertificatePin{svr.SvrName, svr.SvrPort, SmtpTestServer::certificateSha256(cert)};
 }
 
 // The part of the log shared by the cases that reach the server. A refused connection stops before
@@ -86,7 +98,10 @@
         SmtpTestServer server(o);
         const bool tls = mode == SmtpTestServer::Mode::Tls;
 
-        const QStringList lines = runTest(serverRecord(server.port(), tls), testMessage());
+        QList<TlsPeerCertificate> untrusted;
+        const QStringList lines = runTest(serverRecord(server.port(), tls), testMessage(), &untrusted);
+        // The test CA is trusted, so there is no certificate to ask the user about.
+        EXPECT_TRUE(untrusted.isEmpty());
         const QStringList expected = connectLines() + QStringList{"Logged in as alice@example.com.",
                                                                   "Sending test email..", "Success!",
                                                                   "Disconnecting.", "Disconnected."};
@@ -179,7 +194,10 @@
                                       error + "The e-mail address \"[EMAIL ADDRESS]\" cannot be used in a message."}},
     };
     for (const auto &row : rows) {
-        const QStringList lines = runTest(row.svr, row.msg);
+        QList<TlsPeerCertificate> untrusted;
+        const QStringList lines = runTest(row.svr, row.msg, &untrusted);
+        // None of these failures is about a certificate.
+        EXPECT_TRUE(untrusted.isEmpty()) << row.what;
         EXPECT_EQ(lines, row.expected) << row.what;
         // Both passwords are looked for in every line, because the first two rows use one and the
         // last two the other.
@@ -189,6 +207,87 @@
         }
     }
     // One server serves all the rows, so this single check at the end covers them together.
+    EXPECT_TRUE(server.receivedMessages().isEmpty());
+}
+
+// A certificate that cannot be verified ends the attempt before the login and is handed over, so
+// that the user can be offered to trust it. Trusting it is all the same record needs to send.
+TEST(SendTestEmail, AnUnverifiedCertificateIsHandedOverAndAcceptedOnceTrusted)
+{
+    // Makes the host name the only fault of the certificate in the last row.
+    SmtpTestServer::trustTestCa();
+    const struct {
+        const char *what;
+        SmtpTestServer::Mode mode;
+        TSvrSecurity security;
+        QString cert;
+    } rows[] = {
+        {"self-signed, TLS", SmtpTestServer::Mode::Tls, TSvrSecurity::SslTls, QStringLiteral("selfsigned")},
+        {"self-signed, STARTTLS", SmtpTestServer::Mode::StartTls, TSvrSecurity::StartTls, QStringLiteral("selfsigned")},
+        {"wrong host name", SmtpTestServer::Mode::Tls, TSvrSecurity::SslTls, QStringLiteral("wronghost")},
+    };
+    for (const auto &row : rows) {
+        SmtpTestServer::Options o;
+        o.mode = row.mode;
+        o.cert = row.cert;
+        o.user = QStringLiteral("alice@example.com");
+        o.password = kPassword;
+        SmtpTestServer server(o);
+        TEmailSvr svr = serverRecord(server.port());
+        svr.SvrSecurity = row.security;
+
+        QList<TlsPeerCertificate> untrusted;
+        const QStringList refused = runTest(svr, testMessage(), &untrusted);
+        ASSERT_FALSE(refused.isEmpty()) << row.what;
+        EXPECT_TRUE(refused.last().startsWith(QStringLiteral("Error: Failed to establish connection. "))) << row.what;
+        EXPECT_FALSE(refused.contains(QStringLiteral("Success!"))) << row.what;
+        EXPECT_TRUE(server.authAttempts().isEmpty()) << row.what;
+        ASSERT_EQ(untrusted.size(), 1) << row.what;
+        EXPECT_EQ(untrusted[0].host, "127.0.0.1") << row.what;
+        EXPECT_EQ(untrusted[0].port, server.port()) << row.what;
+        EXPECT_EQ(untrusted[0].sha256, SmtpTestServer::certificateSha256(row.cert)) << row.what;
+        EXPECT_FALSE(untrusted[0].changed) << row.what;
+
+        svr.SvrCertificatePins << pinFor(svr, row.cert);
+        untrusted.clear();
+        EXPECT_TRUE(runTest(svr, testMessage(), &untrusted).contains(QStringLiteral("Success!"))) << row.what;
+        EXPECT_TRUE(untrusted.isEmpty()) << row.what;
+        // One message for both attempts, so the refused one sent nothing.
+        const auto got = server.receivedMessages();
+        ASSERT_EQ(got.size(), 1) << row.what;
+        EXPECT_TRUE(got[0].tls) << row.what;
+    }
+}
+
+// Trust given to another port or to an earlier certificate does not help; only the second is a
+// change of the certificate the user had trusted for this server.
+TEST(SendTestEmail, TrustHoldsForItsOwnCertificateAndPortOnly)
+{
+    const QString cert = QStringLiteral("selfsigned-new");
+    SmtpTestServer::Options o;
+    o.mode = SmtpTestServer::Mode::Tls;
+    o.cert = cert;
+    SmtpTestServer server(o);
+    const TEmailSvr svr = serverRecord(server.port(), true);
+    TSvrCertificatePin otherPort = pinFor(svr, cert);
+    otherPort.Port += 1;
+    const struct {
+        const char *what;
+        TSvrCertificatePin pin;
+        bool changed;
+    } rows[] = {
+        {"another port", otherPort, false},
+        {"another certificate", pinFor(svr, QStringLiteral("selfsigned")), true},
+    };
+    for (const auto &row : rows) {
+        TEmailSvr pinned = svr;
+        pinned.SvrCertificatePins << row.pin;
+        QList<TlsPeerCertificate> untrusted;
+        EXPECT_FALSE(runTest(pinned, testMessage(), &untrusted).contains(QStringLiteral("Success!"))) << row.what;
+        ASSERT_EQ(untrusted.size(), 1) << row.what;
+        EXPECT_EQ(untrusted[0].sha256, SmtpTestServer::certificateSha256(cert)) << row.what;
+        EXPECT_EQ(untrusted[0].changed, row.changed) << row.what;
+    }
     EXPECT_TRUE(server.receivedMessages().isEmpty());
 }
 
@@ -297,6 +396,37 @@
     const auto got = server.receivedMessages();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].rcptTos, QStringList{"bob@example.org"});
+}
+
+// In the background the certificate travels as a message of its own, behind the error line.
+TEST(SendTestEmail, TheTaskReportsAnUnverifiedCertificateAfterTheErrorLine)
+{
+    SmtpTestServer::Options o;
+    o.mode = SmtpTestServer::Mode::Tls;
+    o.cert = QStringLiteral("selfsigned");
+    SmtpTestServer server(o);
+    TaskEventMonitor monitor;
+    QStringList lines;
+    QList<TlsPeerCertificate> untrusted;
+    qsizetype linesBeforeCertificate = -1;
+    bool ended = false;
+    QObject::connect(&monitor, &TaskEventMonitor::taskMessage, [&](const TaskControl &, const TaskMessage &m) {
+        if (m.id == MSG_SMTPTEST_STATUS) {
+            lines << m.value.record<QString>();
+        } else if (m.id == MSG_SMTPTEST_CERTIFICATE) {
+            linesBeforeCertificate = lines.size();
+            untrusted << m.value.record<TlsPeerCertificate>();
+        }
+    });
+    QObject::connect(&monitor, &TaskEventMonitor::taskTerminated, [&](const TaskControl &) { ended = true; });
+
+    const TaskControl task = StartSendTestEmailTask(monitor, serverRecord(server.port(), true), testMessage());
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 20000));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Error: Failed to establish connection. ")));
+    ASSERT_EQ(untrusted.size(), 1);
+    EXPECT_EQ(linesBeforeCertificate, lines.size());
+    EXPECT_EQ(untrusted[0].sha256, SmtpTestServer::certificateSha256(o.cert));
 }
 
 } // namespace
